The tests do not check what happens when text is too long for its destination, either in a fixed record field or in a caller's path buffer. Cover both, including the exact boundary, because a mistake of one byte there loses a terminator or overwrites memory.

The path test calls MakeFolderPath with sizeof p each time, and p has PATH_MAX_DOS bytes, which is far more than a path like C:\TIVOR\DATA\.\x.par needs. The one refusal it expects is for the unknown folder 9. The function also promises to return false when the path does not fit, and these calls never come near that limit. On the record side, the neighbouring check that out[8 + 79] is 0 shows a terminator reaching the raw bytes of a THDREC. CopyField, FieldLength and FieldTerminated have contracts of their own for fixed fields, and those deserve direct checks.

For the path I derive the size from the result that was just verified instead of writing a number. C:\TIVOR\DATA\.\x.par has 21 characters, so 22 bytes must be accepted and 21 must be refused. With sizeof p, a comparison that is wrong by one byte gives the same answer as a correct one, whereas at 22 and 21 it does not. A much too small buffer would be simpler, but it would miss exactly that mistake. Before the refused call I put a '#' in the byte just behind the permitted 21, so a write past the stated size shows up as well. These checks come before the folder 9 call, because I do not want to rely on what p holds after a refusal.

For the field I use eight bytes filled with 'x'. FieldTerminated must then be false and FieldLength must stop at 8. Copying "12345678" must leave "1234567" and a NUL, since at most one byte less than the field is copied. I assert the terminator before comparing the text, so a broken copy cannot send the string comparison past the array. Copying "ab" afterwards must zero bytes 2 to 7, because leftovers of the longer text would otherwise end up in a stored record.

Nothing in the program has to change, since the expectations follow from the documented behaviour of these functions. I leave the contents of p after a refused path unchecked, apart from the marker byte, because the contract only promises the false result.

@@ -267,6 +267,21 @@
   ReadThdRec(out, &back);
   EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
   EXPECT_EQ(out[8 + 79], 0);
+}
+
+// A text as long as its field loses its last character to the NUL, and a shorter one leaves
+// nothing of the old contents behind it.
+TEST(RecordsTest, CopiedFieldsAreCutAndZeroFilled) {
+  char field[8];
+  memset(field, 'x', sizeof field);
+  EXPECT_FALSE(FieldTerminated(field, sizeof field));
+  EXPECT_EQ(FieldLength(field, sizeof field), sizeof field);  // no NUL: the field is the limit
+  CopyField(field, sizeof field, "12345678");
+  ASSERT_TRUE(FieldTerminated(field, sizeof field));
+  EXPECT_STREQ(field, "1234567");
+  CopyField(field, sizeof field, "ab");
+  EXPECT_EQ(FieldLength(field, sizeof field), 2u);
+  for (size_t i = 2; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
 // The fixture maps the DOS drives to host folders below base_, so a file can be made or inspected
@@ -357,6 +372,13 @@
   EXPECT_STREQ(p, "C:\\TIVOR\\DATA\\PARLIST\\x.par");
   ASSERT_TRUE(MakeFolderPath(p, sizeof p, "x.par", FOLDER_DATA));
   EXPECT_STREQ(p, "C:\\TIVOR\\DATA\\.\\x.par");
+  // The path and its NUL just fit. One byte less is refused, and the byte behind the stated size
+  // is not touched.
+  size_t need = strlen(p) + 1;
+  EXPECT_TRUE(MakeFolderPath(p, need, "x.par", FOLDER_DATA));
+  p[need - 1] = '#';
+  EXPECT_FALSE(MakeFolderPath(p, need - 1, "x.par", FOLDER_DATA));
+  EXPECT_EQ(p[need - 1], '#');
   EXPECT_FALSE(MakeFolderPath(p, sizeof p, "x.par", 9));
   // A name that already holds a colon or a backslash counts as a path of its own, and the folder
   // is left out.
